The tests of PacedMainLoop exercise only the plainest hold: one hold, one resume, at speed 1, followed by a look at the timer turns. Holding promises more than that, and a regression in the rest could go unnoticed. We want coverage for overlapping holds, for tasks due at the instant of the hold, for both of the run's clocks while it is held, for delays asked for and timers let go of during a hold, for resuming at other speeds including unlimited, and for destroying a run that is held or has just been resumed. Existing checks should stay.

PacedMainLoop documents its hold precisely: the run's time stands still from the end of the instant under way until there has been a resume() for each hold(), and what is posted is still taken. The tests should pin down each part of that sentence, because a caller who pauses a run relies on all of it. At present they pin down only the end of it.

The test that covers holding asks for one hold at 200 ms of run time, advances the machine by 700 ms and compares `turns` with 100 ms and 200 ms. It then posts a task and checks that the task is taken. At that point nothing reads `timeOf(run)` or `run.wallClock()`, so the test infers that time stands still from the absence of timer turns. The posted task sets a flag and says nothing about the time it saw.

That inference is weaker than it looks. The run moves its own clock when it takes posted work, so a posted task is a plausible way for a held run to creep forward by mistake. I want the test to read both clocks after the 700 ms, expecting 200 ms and `noon + 200ms`, and I want the posted task itself to check that it runs at 200 ms. The existing flag stays, because an expectation inside a task that never runs would pass silently.

The largest gap is the count of holds. With a single hold, an implementation that keeps a boolean behaves the same as one that keeps a counter. Two holds at 200 ms and one resume tell them apart. After that first resume the machine passes another 300 ms, and `turns` must still be 100 ms and 200 ms, with the clock at 200 ms. After the second resume, 100 ms of machine time must bring the turn at 300 ms. A boolean would already let that turn through after the first resume.

Next comes the phrase about the end of the instant under way. To test it, the hold must go first at its instant and something else must be due at the same instant. `firstAfter` gives exactly that order, so I use it for a hold at 1 s, with one noted task at 1 s and another at 1001 ms. After two machine seconds `turns` must contain 1 s alone. This catches both a run that stops in the middle of the instant and one that lets the next instant slip through. After the resume, one more machine millisecond must bring the second task at 1001 ms.

Delays asked for during a hold deserve their own case, since a paused program can still schedule things. The delay counts from the run's time, which stands still. At speed 10, a hold at 1 s of run time is reached after 100 ms on the machine. A task asked for then with a delay of 2 s is due at 3 s of run time, however long the hold lasts. After the resume it needs 200 ms of machine time, so at 100 ms nothing may have been noted, and at 200 ms the note must read 3 s. Using speed 10 also shows that the run picks up its own pace again after a hold, which a test at speed 1 cannot show.

Letting go of a timer while the run is held is the mirror image. The subscription promises that the timer ends at once, so after the resume it must not bring even one stale turn. A test that expected only silence would also pass if the run never went on at all. I therefore ask for a single task 250 ms after the hold at 200 ms, and expect 100 ms, 200 ms and then 450 ms. The last value shows that the run is moving, and the absence of 300 ms and 400 ms shows that the timer is gone.

An unlimited run is a different situation, because its next turn is always due and it has no pace to fall back into. The existing test holds at 24 h and stops there. I leave that test's expectations alone and add a case that holds at 24 h, asks for another hold 24 h later while the run stands, and lets a machine second pass. There must still be 24 hourly turns. After the resume, advancing the machine by nothing must take the run to 48 turns and to `noon + 48h`. The second hold is also what keeps the test finite, because an unlimited run with a timer would otherwise never return.

The last gap is destruction. The present test destroys a run that was never held, with one delayed and one posted task outstanding. A resume asks the machine for a turn again, and that turn must not outlive the run either. I cover both states in one loop: a run held at 1 s that is destroyed while held, and one that is resumed immediately before it is destroyed. In each pass a task due at 2 s and a posted task are outstanding, and neither may run in the two machine seconds that follow.

All these cases need a hold from within a turn, and some a one-off note of the run's time. The file already spells out both lambdas in several places, next to the `noteEvery` helper that does the same job for timers. Two more fixture helpers, `noteAfter` and `holdAfter`, keep the new cases short, and the existing tests that wrote the same lambdas can use them without any change in what they check. `holdAfter` needs nothing from the fixture, so it is static, like `timeOf`.

I considered calling `run.hold()` directly from the test body, which would be shorter still. In between two turns, however, the run's clock need not have reached the machine's time, so the exact reading at which it would stand is not something I want to pin down. Holding from within a task makes the run time of the hold exact, and each expected value then follows by simple arithmetic.

I also leave one combination out on purpose: a run that is held while it is still catching up after a stall, and is then resumed. The documentation does not say whether the remaining lag is made up afterwards, so an expectation there would fix a behaviour that nobody has promised. The cases I add rest on the documented contract, or on what the existing tests already establish about going on after a hold.

Rounding deserves a thought, because a turn that lands one nanosecond late would fall outside an exact advance. The new cases use speeds 1, 10 and unlimited. At speed 10 the spans of 1 s and 2 s become 100 ms and 200 ms, which are whole nanoseconds, so the machine can advance by the exact span without the rounding up that a speed such as 2.5 or 0.1 might need.

The opening comment lists what the tests check, and its mention of holding and resuming becomes too narrow. It should say that the tests look at what stands still during a hold, at how the run goes on when the holds are resumed, and at destruction of a held run as well. Nothing outside the tests has to change, since these cases use only operations that the loops already declare.

@@ -3,8 +3,9 @@
  * the test calls advance or stall. The run keeps its own clock, starting at its epoch, and a wall
  * clock starting at `noon`, and moves them at `speed` times the machine's time. With unlimited
  * speed it goes as fast as its work allows. The tests check when timer turns fall on the run's
- * clock, how far it catches up after a stall, holding and resuming, which tasks go first at the
- * same instant, and that destroying the run leaves nothing scheduled on the machine.
+ * clock, how far it catches up after a stall, what stands still while the run is held and how it
+ * goes on once its holds are resumed, which tasks go first at the same instant, and that destroying
+ * the run, held or not, leaves nothing scheduled on the machine.
  */
 #include "platform/PacedMainLoop.h"
 
@@ -30,6 +31,15 @@
 
     Subscription noteEvery(MainLoop::Duration period, PacedMainLoop& run) {
         return run.every(period, [this, &run] { turns.push_back(timeOf(run)); });
+    }
+
+    void noteAfter(MainLoop::Duration delay, PacedMainLoop& run) {
+        run.after(delay, [this, &run] { turns.push_back(timeOf(run)); });
+    }
+
+    // Holds from within a task, so the run's clock stands at exactly `delay` from now.
+    static void holdAfter(MainLoop::Duration delay, PacedMainLoop& run) {
+        run.after(delay, [&run] { run.hold(); });
     }
 };
 
@@ -59,7 +69,7 @@
     const auto timer = noteEvery(1h, run);
     // Holding at 24 h ends the run. Advancing the machine by nothing still lets an unlimited run
     // cover all 24 hourly turns.
-    run.after(24h, [&run] { run.hold(); });
+    holdAfter(24h, run);
     machine.advance(0s);
     EXPECT_EQ(turns.size(), 24U);
     EXPECT_EQ(run.wallClock(), noon + 24h);
@@ -139,12 +149,17 @@
 TEST_F(PacedMainLoopTest, standsStillWhileHeldAndGoesOnWithoutABurst) {
     PacedMainLoop run(machine, noon, 1);
     const auto timer = noteEvery(100ms, run);
-    run.after(200ms, [&run] { run.hold(); });
+    holdAfter(200ms, run);
     machine.advance(700ms);
-    // Held at 200 ms; the further machine time brings no turns.
+    // Held at 200 ms; the further machine time brings no turns and moves neither of its clocks.
     EXPECT_EQ(turns, (std::vector<MainLoop::Duration>{100ms, 200ms}));
+    EXPECT_EQ(timeOf(run), 200ms);
+    EXPECT_EQ(run.wallClock(), noon + 200ms);
     bool isTaken = false;
-    run.post([&] { isTaken = true; });
+    run.post([&] {
+        isTaken = true;
+        EXPECT_EQ(timeOf(run), 200ms);
+    });
     // Posted work still runs while the run is held.
     machine.advance(0s);
     EXPECT_TRUE(isTaken);
@@ -157,6 +172,79 @@
     EXPECT_EQ(turns.back(), 300ms);
 }
 
+TEST_F(PacedMainLoopTest, staysHeldUntilEveryHoldIsResumed) {
+    PacedMainLoop run(machine, noon, 1);
+    const auto timer = noteEvery(100ms, run);
+    holdAfter(200ms, run);
+    holdAfter(200ms, run);
+    machine.advance(300ms);
+    run.resume();
+    machine.advance(300ms);
+    // One of the two holds is left, so the run still stands at 200 ms.
+    EXPECT_EQ(turns, (std::vector<MainLoop::Duration>{100ms, 200ms}));
+    EXPECT_EQ(timeOf(run), 200ms);
+    run.resume();
+    machine.advance(100ms);
+    EXPECT_EQ(turns, (std::vector<MainLoop::Duration>{100ms, 200ms, 300ms}));
+}
+
+TEST_F(PacedMainLoopTest, endsTheInstantUnderWayBeforeItStandsStill) {
+    PacedMainLoop run(machine, noon, 1);
+    run.firstAfter(1s, [&run] { run.hold(); });
+    noteAfter(1s, run);
+    noteAfter(1001ms, run);
+    machine.advance(2s);
+    // The hold goes first at 1 s. What else is due at 1 s still runs, what is due 1 ms later waits.
+    EXPECT_EQ(turns, (std::vector<MainLoop::Duration>{1s}));
+    run.resume();
+    machine.advance(1ms);
+    EXPECT_EQ(turns, (std::vector<MainLoop::Duration>{1s, 1001ms}));
+}
+
+TEST_F(PacedMainLoopTest, countsDelaysAskedForWhileHeldFromWhereItStands) {
+    PacedMainLoop run(machine, noon, 10);
+    holdAfter(1s, run);
+    machine.advance(1s);
+    noteAfter(2s, run);
+    machine.advance(1s);
+    EXPECT_TRUE(turns.empty());
+    run.resume();
+    // Asked for at run time 1 s, the task is due at 3 s, which is 200 ms after the resume on the
+    // machine at speed 10.
+    machine.advance(100ms);
+    EXPECT_TRUE(turns.empty());
+    machine.advance(100ms);
+    EXPECT_EQ(turns, (std::vector<MainLoop::Duration>{3s}));
+}
+
+TEST_F(PacedMainLoopTest, bringsNoTurnOfATimerLetGoOfWhileHeld) {
+    PacedMainLoop run(machine, noon, 1);
+    auto timer = noteEvery(100ms, run);
+    holdAfter(200ms, run);
+    machine.advance(300ms);
+    timer.reset();
+    noteAfter(250ms, run);
+    run.resume();
+    machine.advance(500ms);
+    // The single task at 450 ms shows that the run went on, without the timer.
+    EXPECT_EQ(turns, (std::vector<MainLoop::Duration>{100ms, 200ms, 450ms}));
+}
+
+TEST_F(PacedMainLoopTest, runsAheadAgainAfterAHoldWithoutASpeed) {
+    PacedMainLoop run(machine, noon, PacedMainLoop::unlimited);
+    const auto timer = noteEvery(1h, run);
+    holdAfter(24h, run);
+    machine.advance(0s);
+    // Asked for while the run stands at 24 h, this hold is due at 48 h.
+    holdAfter(24h, run);
+    machine.advance(1s);
+    EXPECT_EQ(turns.size(), 24U);
+    run.resume();
+    machine.advance(0s);
+    EXPECT_EQ(turns.size(), 48U);
+    EXPECT_EQ(run.wallClock(), noon + 48h);
+}
+
 TEST_F(PacedMainLoopTest, runsWhatIsToBeFirstAheadOfOthersDueAtThatInstant) {
     PacedMainLoop run(machine, noon, 1);
     std::vector<int> order;
@@ -172,8 +260,8 @@
 
 TEST_F(PacedMainLoopTest, wakesForWhatIsAskedForLaterAndDueEarlier) {
     PacedMainLoop run(machine, noon, 1);
-    run.after(10s, [&] { turns.push_back(timeOf(run)); });
-    run.after(1s, [&] { turns.push_back(timeOf(run)); });
+    noteAfter(10s, run);
+    noteAfter(1s, run);
     machine.advance(1s);
     // A task asked for first but due later does not keep the run from waking at 1 s for the
     // earlier one.
@@ -193,5 +281,22 @@
     EXPECT_FALSE(hasRun);
 }
 
+TEST_F(PacedMainLoopTest, leavesNothingBehindWhenItGoesAfterAHold) {
+    for (const bool isResumed : {false, true}) {
+        bool hasRun = false;
+        {
+            PacedMainLoop run(machine, noon, 1);
+            holdAfter(1s, run);
+            run.after(2s, [&] { hasRun = true; });
+            machine.advance(1s);
+            run.post([&] { hasRun = true; });
+            // Resuming makes the run wait for its task at 2 s again; that wait must go with it.
+            if (isResumed) run.resume();
+        }
+        machine.advance(2s);
+        EXPECT_FALSE(hasRun) << isResumed;
+    }
+}
+
 }  // namespace
 }  // namespace tidewright::platform
